The image fill tests check how much of the rectangle a fill covers, but hardly check which part. A horizontal fill that ignored its origin and always started at the left would still pass. Only a clockwise quarter from the top is held to a place, and that check also passes if nothing is drawn. Please make the fill tests hold the mesh to the expected part of the rectangle as well as to its area. Also cover a vertical fill from the top, quarter radial fills from the right and bottom, and the anticlockwise quarter from the top.

The parameterized test CoversTheAmountOfTheRect calls ImageMesh::Filled on the rectangle {10, 20, 120, 80} and compares Area(list) with 120 * 80 * c.amount, within 1.0. FillCase carries a method, an origin, an amount and a direction, yet the expected value depends on the amount alone. The origin and the direction are therefore passed in without being checked by that assertion.

The row with Horizontal, FillOrigin::Right and 0.7 shows the problem. Its expected area is 6720. A correct mesh spans x from 46 to 130, while a mesh that wrongly started at the left would span x from 10 to 94. Both are 84 wide and 80 high, so both give 6720 and both pass today. Once the row also states the box {46, 20, 84, 80}, a vertex at x = 10 falls below 46 by far more than any rounding, and the wrong mesh fails.

RadialFillStartsAtItsOriginAndTurnsItsWay does look at positions, but only for a clockwise quarter from the top. It requires x to be at least 50 and y to be at most 50, each with a tolerance of 1e-3. Those checks sit inside a loop over list.vertices(), so an empty list passes without a single comparison. The test also bounds just two of the quadrant's four sides, and it never tries the other direction, although its name speaks of turning the right way.

I want one check that both tests can share: every vertex lies within a given PixelRect. PixelRect already offers right() and bottom(), so the expected part reads as a plain rectangle in the same form as the one passed to Filled. I keep the tolerance at 1e-3, because the radial test already uses that value and nothing it checks now should become looser. For that test the change is a tightening, since the right and top sides of the quadrant are now bounded too.

DrawList::Bounds would be another way to get a box, and I could compare it with the expected one. It takes an item, however, and the row with amount 0.0 may well produce no item at all, so that row would need its own branch. Checking the vertices works for an empty list and for a filled one alike. It needs the area assertion beside it, because containment alone says nothing about whether anything was drawn.

The two assertions complement each other. The box pins the place and the area pins the amount, and for the linear fills and the radial quarters and halves the box has exactly the expected area. One limit remains: Area sums triangles, so a mesh that drew half of the right box twice could still satisfy both checks. That would be an odd failure, and it is not the origin or direction mistake that I am after here.

The expected boxes follow from y running down and from the direction that the existing radial test establishes, where clockwise from the top leads into the top-right quadrant. The centre of the parameterized rectangle is (70, 60). Half a turn clockwise from the top is therefore the right half, {70, 20, 60, 80}. A quarter anticlockwise from the left goes downwards, which gives the bottom-left quadrant, {10, 60, 60, 40}. The vertical half from the bottom is {10, 60, 120, 40}.

Two existing rows cannot say much about place. A full turn covers the whole rectangle whatever its origin, and an amount of 0 covers no part at all. For both I give the whole rectangle as the box, and the comment on the new field says so. This means that FillOrigin::Bottom and FillOrigin::Right have no radial row in which the origin matters, so I add a clockwise quarter for each. From the right it leads to {70, 60, 60, 40}, and from the bottom to {10, 60, 60, 40}. FillOrigin::Top has no vertical row either, so I add one with amount 0.25 and the box {10, 20, 120, 20}.

The added radial amounts stay at whole quarters on purpose. The comment above the instantiation explains that only there does the area surely match the amount in a 120 x 80 rectangle, and that reasoning applies unchanged to the new rows. It is also where the swept part is a simple rectangle, so a box describes it precisely.

In the square test I keep the clockwise quarter and add its mirror image with clockwise set to false, which should land in {0, 0, 50, 50}. Both halves of the test also expect an area of 2500 within 1.0, so an empty mesh no longer passes. The implementation of Filled is not something I change, and the expectations rest on its documented meaning of origin and direction. The radial corner points probably come from trigonometry in floats, whose error at this size should be well under 1e-3.

@@ -1,7 +1,8 @@
 /*
  * Measures the meshes made for sliced and filled images by the area their triangles cover and by
  * the position of chosen vertices. Area adds up the triangles of a draw list, and the tests
- * compare the sum with the rectangle's size or the filled share of it.
+ * compare the sum with the rectangle's size or the filled share of it. ExpectInside holds a fill to
+ * the part of the rectangle it should cover, which the area alone does not show.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -33,6 +34,20 @@
     return area;
 }
 
+// Expects every vertex of the list in the box. An empty list passes, so check the area as well.
+void ExpectInside(const DrawList& list, const PixelRect& box)
+{
+    // Vertices may lie on the box's edges, so the small tolerance leaves room for rounding there.
+    constexpr float kTolerance = 1e-3f;
+    for (const Vertex& v : list.vertices())
+    {
+        EXPECT_GE(v.position.x, box.x - kTolerance);
+        EXPECT_LE(v.position.x, box.right() + kTolerance);
+        EXPECT_GE(v.position.y, box.y - kTolerance);
+        EXPECT_LE(v.position.y, box.bottom() + kTolerance);
+    }
+}
+
 TEST(ImageMeshTest, SlicedCornersKeepTheirSizeAndShrinkWhenTheRectIsSmaller)
 {
     DrawList list;
@@ -60,6 +75,8 @@
     ImageMesh::FillOrigin origin;
     float amount;
     bool clockwise;
+    // The part of the rectangle the fill must stay in: all of it where the amount is 0 or 1.
+    PixelRect part;
 };
 
 class ImageMeshFillTest : public testing::TestWithParam<FillCase>
@@ -74,19 +91,33 @@
     ImageMesh::Filled(list, DrawState::Of({}), {10, 20, 120, 80}, {c.method, c.origin, c.amount, c.clockwise},
                       {});
     EXPECT_NEAR(Area(list), 120.0f * 80.0f * c.amount, 1.0f);
+    ExpectInside(list, c.part);
 }
 
 // The radial amounts are whole quarters because only there does the area surely match the amount
 // in a 120 x 80 rectangle: a true 45 degree sweep from the top covers 800, not an eighth of 9600.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageMeshFillTest,
-    testing::Values(FillCase{ImageMesh::FillMethod::Horizontal, ImageMesh::FillOrigin::Left, 0.3f, true},
-                    FillCase{ImageMesh::FillMethod::Horizontal, ImageMesh::FillOrigin::Right, 0.7f, true},
-                    FillCase{ImageMesh::FillMethod::Vertical, ImageMesh::FillOrigin::Bottom, 0.5f, true},
-                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Top, 0.5f, true},
-                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Bottom, 1.0f, false},
-                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Left, 0.25f, false},
-                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Right, 0.0f, true}));
+    testing::Values(FillCase{ImageMesh::FillMethod::Horizontal, ImageMesh::FillOrigin::Left, 0.3f, true,
+                             {10, 20, 36, 80}},
+                    FillCase{ImageMesh::FillMethod::Horizontal, ImageMesh::FillOrigin::Right, 0.7f, true,
+                             {46, 20, 84, 80}},
+                    FillCase{ImageMesh::FillMethod::Vertical, ImageMesh::FillOrigin::Bottom, 0.5f, true,
+                             {10, 60, 120, 40}},
+                    FillCase{ImageMesh::FillMethod::Vertical, ImageMesh::FillOrigin::Top, 0.25f, true,
+                             {10, 20, 120, 20}},
+                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Top, 0.5f, true,
+                             {70, 20, 60, 80}},
+                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Bottom, 1.0f, false,
+                             {10, 20, 120, 80}},
+                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Left, 0.25f, false,
+                             {10, 60, 60, 40}},
+                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Right, 0.0f, true,
+                             {10, 20, 120, 80}},
+                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Right, 0.25f, true,
+                             {70, 60, 60, 40}},
+                    FillCase{ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Bottom, 0.25f, true,
+                             {10, 60, 60, 40}}));
 
 TEST(ImageMeshTest, RadialFillStartsAtItsOriginAndTurnsItsWay)
 {
@@ -95,13 +126,15 @@
     list.Reset(100, 100);
     ImageMesh::Filled(list, DrawState::Of({}), {0, 0, 100, 100},
                       {ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Top, 0.25f, true}, {});
-    for (const Vertex& v : list.vertices())
-    {
-        // The rectangle's centre (50, 50) lies on both limits, so the small tolerance leaves room
-        // for rounding there.
-        EXPECT_GE(v.position.x, 50.0f - 1e-3f);
-        EXPECT_LE(v.position.y, 50.0f + 1e-3f);
-    }
+    ExpectInside(list, {50, 0, 50, 50});
+    EXPECT_NEAR(Area(list), 50.0f * 50.0f, 1.0f);
+
+    // The same quarter anticlockwise: the top-left quadrant.
+    list.Reset(100, 100);
+    ImageMesh::Filled(list, DrawState::Of({}), {0, 0, 100, 100},
+                      {ImageMesh::FillMethod::Radial360, ImageMesh::FillOrigin::Top, 0.25f, false}, {});
+    ExpectInside(list, {0, 0, 50, 50});
+    EXPECT_NEAR(Area(list), 50.0f * 50.0f, 1.0f);
 }
 
 } // namespace
